When a header block begins with a line that is not a header field, such as a stray line of text before Subject and Date, and GMime's message parser returns no message for it, `TDWImapMessageHeader::fromBytes` reports success with an empty header. The readable fields after that line are lost without an error, so a backup treats the message as having no date, subject or addresses. In that case, the fields that follow the leading stray lines should be read as usual. A block with no field before its first blank line should still give an empty header, and blocks that GMime parses today should give the same result.

`fromBytes` reads a header block in one of two ways. `plainFields` splits simple 7-bit text into fields, and whatever it refuses goes to GMime's message parser. The weakness is at the end of the second way: when `parserConstructMessage` returns null, the function returns the default-constructed `header`. To a caller this looks like a successful read of a message that has no date, no subject and no addresses.

A first line that is not a field leads there. For a line without a colon, `plainFields` finds `colon <= 0` and returns `std::nullopt`, so the block goes to GMime with the stray line still at its top. GMime's parser is probably strict about the first line of a top-level message and stops with an error when that line has no valid field name. It then builds no message, and one bad line costs all the good fields below it.

Take the block "Exported message\r\nSubject: Hi\r\n". Today `plainFields` gives up on the first line, the parser gets the whole block, and if it returns null the caller receives a header whose `subject` is null. With the change, the null result leads to a search for the first field, which begins at offset 18, just after the first line. The block from that offset is "Subject: Hi\r\n", which `plainFields` accepts, so `subject` becomes "Hi".

This matters because the result is a success, not a failure. The message preview, the appender and the mbox writer all take their header from `fromBytes`, and an empty header gives them no sign that anything went wrong. Returning an error instead would be more honest than today's result, but it would still discard a subject and a date that are plainly present. Reading them is the better outcome.

I want the recovery to run only where the parser returns null. Removing leading stray lines before every parse would also work for this case, but it could change blocks that GMime reads today by rules more lenient than mine, such as a name with a space before its colon or an mbox "From " line. If the recovery stays in the null branch, any block that yields a message keeps its result, and the usual path does no extra scanning.

Making `plainFields` skip stray lines is the other obvious option, and I reject it. Its value is that it accepts only blocks that it reads exactly as GMime does, and leniency there would weaken that guarantee. It also refuses 8-bit text, so it could not help a block with a stray first line and a raw 8-bit subject. Calling `fromBytes` again on the shortened block covers both: 7-bit fields take the plain path, and 8-bit ones go back to GMime with a proper field on top.

The search needs the same notions of a line, a blank line and a field name that `plainFields` has inline. Writing them twice would let the two drift apart, so I move them into `takeLine`, `isBlankLine` and `fieldName`, and `plainFields` uses these too. Its rules stay the same. A line made up only of CR and LF characters ends the block, a name needs at least one character before the colon, and each character must lie between 33 and 126. A line that starts with a space or tab has no valid name under that range, so a leading continuation line is skipped as well.

The search has to stop at the first blank line, because text after it belongs to the body. For "nothing here\r\n\r\nSubject: Hi\r\n", `firstFieldStart` meets the blank line before any field and returns the block's size, 29. The shortened block is then empty, and an empty block has no fields to read, so the caller still gets an empty header. The "Subject: Hi" below the blank line is not mistaken for a field.

The second call cannot repeat without end. If the first line is already a field, `firstFieldStart` returns 0, and the branch returns the empty header as it does now. Otherwise the shortened block either begins with a field or is empty, so another null result finds offset 0 and stops. The stream and the parser are both released before the branch, so no GMime object from the first attempt is held during the second. The results are Qt values that own their data, so the temporary shortened array can go away safely.

A test should pin the stray first line followed by Subject and Date, and the same block with a raw 8-bit byte in a later field so that the second attempt goes through GMime. It should also cover several stray lines in a row, a leading continuation line, and the block whose only field stands after a blank line, which must stay empty. I still have to check that the installed GMime returns null for these openings, since the recovery depends on that.

@@ -85,6 +85,38 @@
 // Room for a usual header block's fields without an allocation.
 using Fields = QVarLengthArray<Field, 16>;
 
+// The line of a header block that begins at `*start`, its line end included;
+// `*start` moves on to the line after it.
+QByteArrayView takeLine(const QByteArray &bytes, qsizetype *start)
+{
+    const qsizetype begin = *start;
+    const qsizetype lineEnd = bytes.indexOf('\n', begin);
+    *start = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    return QByteArrayView(bytes.constData() + begin, *start - begin);
+}
+
+// Whether a line is nothing but its line end, as the one that ends a header block.
+bool isBlankLine(QByteArrayView line)
+{
+    for (const char c : line)
+        if (c != '\r' && c != '\n')
+            return false;
+    return true;
+}
+
+// The name of the field a line begins; empty when it begins none.
+QByteArrayView fieldName(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    const QByteArrayView name = line.first(colon);
+    for (const char c : name)
+        if (c < 33 || c > 126)
+            return {};
+    return name;
+}
+
 // The fields of a header block that is plain 7-bit text, each line a field or
 // the continuation of one; none for any other block. Without 8-bit bytes no
 // charset (of the content type, or a guessed one) comes into the decoding, so
@@ -94,14 +126,8 @@
 {
     Fields fields;
     for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        const QByteArrayView line(bytes.constData() + start, end - start);
-        start = end;
-        QByteArrayView bare = line;
-        while (bare.endsWith('\n') || bare.endsWith('\r'))
-            bare.chop(1);
-        if (bare.isEmpty())
+        const QByteArrayView line = takeLine(bytes, &start);
+        if (isBlankLine(line))
             break;
         for (const char c : line)
             if (c <= 0)
@@ -114,16 +140,27 @@
             value = QByteArrayView(value.data(), line.data() + line.size());
             continue;
         }
-        const qsizetype colon = bare.indexOf(':');
-        if (colon <= 0)
+        const QByteArrayView name = fieldName(line);
+        if (name.isEmpty())
             return std::nullopt;
-        const QByteArrayView name = bare.first(colon);
-        for (const char c : name)
-            if (c < 33 || c > 126)
-                return std::nullopt;
-        fields.append({name, line.sliced(colon + 1)});
+        fields.append({name, line.sliced(name.size() + 1)});
     }
     return fields;
+}
+
+// Where the first field of a header block begins, past any lines before it that
+// are none; the block's size when it has no field before its blank line or end.
+qsizetype firstFieldStart(const QByteArray &bytes)
+{
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineStart = start;
+        const QByteArrayView line = takeLine(bytes, &start);
+        if (isBlankLine(line))
+            break;
+        if (!fieldName(line).isEmpty())
+            return lineStart;
+    }
+    return bytes.size();
 }
 
 // A field's value as g_mime_utils_header_unfold() gives it. A value of one
@@ -265,8 +302,15 @@
     gmime->objectUnref(stream);
     GMimeMessage *message = gmime->parserConstructMessage(parser, nullptr);
     gmime->objectUnref(parser);
-    if (!message)
+    if (!message) {
+        // Stray lines before the first field must not cost the fields after
+        // them. The shorter block begins with a field or is empty, so this
+        // happens once at most.
+        const qsizetype first = firstFieldStart(headerBytes);
+        if (first > 0)
+            return fromBytes(headerBytes.sliced(first), error);
         return header;
+    }
 
     header.date = toQDateTime(*gmime, gmime->messageGetDate(message));
     header.subject = fromUtf8(gmime->messageGetSubject(message));
